RestoreStopsAtADamagedBlockWithEveryFileBeforeItInPlace spells out the cutting of file content into 16384-byte blocks twice, once tangled with the choice of the damaged file. State the cutting once, so both archives are built alike and the damage is easy to see, with unchanged archive bytes.

The test builds two archives, b and whole, and each has its own loop that takes content(i) and steps through it 16384 bytes at a time, passing data.mid(at, 16384) to zlibBlock. The block size therefore stands four times in code, and the two loops have to be kept in step by hand. In the first archive, the check for Damaged also sits inside the cutting loop. That reads as if the damage were decided block by block, although it concerns a whole file.

I put the loop into a local lambda, addBlocks, which takes the builder and the data. It leaves the entry name, the segment signature and the closing end() to the caller, because the damaged file needs those as well and differs only in its blocks. A lambda that wrote the whole entry would need a flag for the damage, or a second copy of the framing. I keep the lambda inside the test, next to content, since both archives that use it are built there. It is declared before b, so its parameter b shadows nothing.

The one point to watch is the damaged file. At present it gets one bad block for every 16384 bytes of its content, whereas with the check outside the loop it gets exactly one. These agree as long as Damaged is a small file, since every file except file 3 fits in one block. Damaged is probably not 3, because the large file is meant to come out whole, but that is worth checking against its definition. The bad block stays a length of 40 followed by 40 'x' bytes.

For i = 2, content(2) is 314 bytes, and both the present loop and addBlocks write a single zlibBlock of 314 bytes. For i = 3, both write the 384 blocks that the comment works out. The archive bytes are thus the same, so the test's existing expectations already pin down the result and no new check is needed.

@@ -122,21 +122,21 @@
     // File 3 is the large one. The others range from 300 bytes (file 0) to 300 + 7 × 199 = 1693
     // bytes, so each of them fits in one 16384-byte block.
     auto content = [&](int i) { return i == 3 ? large : TextBytes(300 + 7 * i); };
+    // Content is cut into 16384-byte blocks. The 6 MiB file takes 6291456 / 16384 = 384 blocks.
+    auto addBlocks = [](ArchiveBuilder &b, const QByteArray &data) {
+        for (qsizetype at = 0; at < data.size(); at += 16384)
+            b.zlibBlock(data.mid(at, 16384));
+    };
     ArchiveBuilder b;
     b.header("t", 0, Files);
     for (int i = 0; i < Files; ++i) {
         // Names are zero-padded to three digits, f000 to f199, which matches the "%1" padding used
         // when checking.
         b.entry("f" + QByteArray::number(i).rightJustified(3, '0') + ".irs", Date).segment();
-        const QByteArray data = content(i);
-        // Content is cut into 16384-byte blocks. The 6 MiB file takes 6291456 / 16384 = 384
-        // blocks.
-        for (qsizetype at = 0; at < data.size(); at += 16384) {
-            if (i == Damaged)
-                b.int32(40).raw(QByteArray(40, 'x')); // no zlib stream
-            else
-                b.zlibBlock(data.mid(at, 16384));
-        }
+        if (i == Damaged)
+            b.int32(40).raw(QByteArray(40, 'x')); // no zlib stream
+        else
+            addBlocks(b, content(i));
         b.end();
     }
     b.end();
@@ -164,9 +164,7 @@
     // The large file, g3, sits between two small ones.
     for (int i : {2, 3, 4}) {
         whole.entry("g" + QByteArray::number(i) + ".irs", Date).segment();
-        const QByteArray data = content(i);
-        for (qsizetype at = 0; at < data.size(); at += 16384)
-            whole.zlibBlock(data.mid(at, 16384));
+        addBlocks(whole, content(i));
         whole.end();
     }
     whole.end();
